The check that the usual picture sizes render no SVG asks for no picture itself. Run by itself, it passes without a window having been opened, and nothing confirms that it would notice the SVG library at all. It should exercise the start, the window icon, the About box, the editor and the sizes the build draws, and the detection should be shown to work.

`usualSizesRenderNoSvg` consists of one statement, `QVERIFY(!SvgLibraryLoaded())`. Its comment speaks of the start, the window icon, the About box and the editor, but the body touches none of them. It therefore reports on whatever the process happened to do earlier. In a full run, other tests have probably opened those windows already, so the result means something there. Qt Test also accepts a function name on the command line, and with only this function selected the check passes although no picture has been asked for.

The test should produce its own evidence. It can load and show a calendar with `test::ShowAndSettle`, which also builds the editor's controls, then wait for the application's window icon and construct a `frmVersion`. Checking that both `Image1` labels hold a pixmap proves that the pictures were really fetched before the library is looked for. I prefer this to relying on the order of the tests, because a selected run should check the same thing as a full one.

The windows cover just the scale factor of the current run, while the comment promises 1×, 1.5× and 2×. `ArtworkPixmap` takes the ratio as an argument, so one run can ask for all three. The artwork header says that the build draws the program icon at every side in `kProgramIconSides` and the writing hand at those three ratios, and that another size renders the SVG. I can therefore ask for each of these sizes and look for the library after each one, with the side or ratio as the failure message. For example, if the 22-pixel icon fell back to the SVG, the present check would pass when run by itself. The new one asks for 22 × 22 at ratio 1.0 and fails with "22". A ratio such as 1.25 does not belong in these loops, because it is expected to render.

A negative check is also worth little if the detection cannot answer yes. If the library were mapped under a name that `SvgLibraryLoaded` does not recognise, `!SvgLibraryLoaded()` would hold whatever was rendered. `drawnBitmapsShowTheSvg` is the natural place for the opposite check, since it has just read an SVG through `QImageReader`. Once `rendered` has the requested size, the reader has delivered an image, so Qt's SVG library must be mapped and the function must return true. This assumes that the reader is Qt's own plugin, linked dynamically, which the existing check already depends on.

Order still matters in one direction: the library probably stays mapped after the first rendering, so the negative check has to run before any test that renders an SVG. It already precedes `drawnBitmapsShowTheSvg`, and I will state the requirement in its comment so that nobody moves it. Skipping the test when the library is already loaded would hide exactly the failure it exists to catch. The pixel comparison and its 2 % limit stay as they are.

@@ -106,9 +106,31 @@
 
     // The start, the window icon, the About box and the editor at 1×, 1.5×
     // and 2× use the bitmaps the build drew: no SVG is rendered for them.
+    // The library stays loaded once an SVG has been rendered, so this stands
+    // before the tests that render one.
     void usualSizesRenderNoSvg()
     {
+        test::ClearStore();
+        Preferences prefs;
+        frmDayglass calendar(prefs, m_notes.path());
+        calendar.Load();
+        QVERIFY(test::ShowAndSettle(calendar));
+        QTRY_VERIFY(!QApplication::windowIcon().isNull());
+        frmVersion box;
+        QVERIFY(!calendar.Image1->pixmap().isNull());
+        QVERIFY(!box.Image1->pixmap().isNull());
         QVERIFY(!SvgLibraryLoaded());
+
+        // The windows show this run's scale; the other sizes are asked for.
+        for (const int side : kProgramIconSides) {
+            QVERIFY(!ArtworkPixmap(Artwork::ProgramIcon, QSize(side, side), 1.0).isNull());
+            QVERIFY2(!SvgLibraryLoaded(), qPrintable(QString::number(side)));
+        }
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            QVERIFY(!ArtworkPixmap(Artwork::ProgramIcon, QSize(32, 32), scale).isNull());
+            QVERIFY(!ArtworkPixmap(Artwork::WritingHand, QSize(32, 32), scale).isNull());
+            QVERIFY2(!SvgLibraryLoaded(), qPrintable(QString::number(scale)));
+        }
     }
 
     void drawnBitmapsShowTheSvg_data()
@@ -136,6 +158,9 @@
         const QImage rendered = reader.read().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(drawn.size(), QSize(side, side));
         QCOMPARE(rendered.size(), QSize(side, side));
+        // An SVG has just been rendered: usualSizesRenderNoSvg would have
+        // noticed the library.
+        QVERIFY(SvgLibraryLoaded());
         qint64 difference = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
